The comb tests sample only some inner teeth and boxes, so a five-space comb that loses a middle tooth or gains a stray line can still pass. For each style, and for a comb without an edge, check every inner tooth and every box inside.

A five-space comb has four inner teeth and five boxes, but the present checks cover only part of that. In the table of styles, `csUp` and `csDown` list the teeth at x = 30 and 90 and leave out 50 and 70. `csLeft` lists y = 18 and 42 and leaves out 26 and 34. Only `csRight` has all four teeth. The open points have a similar gap, since each style samples two of the five boxes. The test of the comb without an edge checks only the teeth at 30 and 90, and it looks inside no box.

The points were probably chosen as representatives, but the middle teeth are where an error in spacing or in a loop bound can hide. Take a `csDown` comb that fails to draw its tooth at x = 50. The present points (60, 10), (10, 30), (110, 30), (30, 30) and (90, 30) are all still black, so the case passes; with (50, 30) in the list it fails. Likewise, a stray line at x = 80 misses the present open points (60, 50), (20, 30) and (60, 30), but it hits (80, 30) once that box is sampled.

I keep the table and complete its lists, because `csRight` already names all its teeth this way and the points stay readable next to the coordinates in the comment. Computing the positions from the number of spaces would repeat the arithmetic under test, and a shared mistake could then go unnoticed. For the comb without an edge, two short loops are enough, and streaming `x` into each check identifies the tooth or box that fails.

The box samples sit midway between neighbouring lines: x = 20, 40, 60, 80, 100 across, and y = 14, 22, 30, 38, 46 along the height. A one-pixel line at its proper position therefore cannot touch them. Every point checked today stays, including the open side of each style and the missing end teeth at x = 10 and 110. The drawing code needs no change, because these expectations follow from even spacing on the same rectangle.

@@ -127,8 +127,11 @@
     EXPECT_EQ(image.pixel(10, 30), White);
     EXPECT_EQ(image.pixel(110, 30), White);
     EXPECT_EQ(image.pixel(60, 50), Black);
-    EXPECT_EQ(image.pixel(30, 30), Black);
-    EXPECT_EQ(image.pixel(90, 30), Black);
+    for (int x : {30, 50, 70, 90})
+        EXPECT_EQ(image.pixel(x, 30), Black) << x;
+    // Nothing else is drawn inside the five boxes.
+    for (int x : {20, 40, 60, 80, 100})
+        EXPECT_EQ(image.pixel(x, 30), White) << x;
 }
 
 TEST_F(ShapeTest, EveryStylePointsItsTeethItsOwnWay) {
@@ -141,17 +144,17 @@
     // y = 18, 26, 34, 42 along the height.
     const Case cases[] = {
         {TCombObject::csUp,
-         {{60, 50}, {10, 30}, {110, 30}, {30, 30}, {90, 30}},
-         {{60, 10}, {20, 30}, {60, 30}}},
+         {{60, 50}, {10, 30}, {110, 30}, {30, 30}, {50, 30}, {70, 30}, {90, 30}},
+         {{60, 10}, {20, 30}, {40, 30}, {60, 30}, {80, 30}, {100, 30}}},
         {TCombObject::csDown,
-         {{60, 10}, {10, 30}, {110, 30}, {30, 30}, {90, 30}},
-         {{60, 50}, {20, 30}, {60, 30}}},
+         {{60, 10}, {10, 30}, {110, 30}, {30, 30}, {50, 30}, {70, 30}, {90, 30}},
+         {{60, 50}, {20, 30}, {40, 30}, {60, 30}, {80, 30}, {100, 30}}},
         {TCombObject::csLeft,
-         {{110, 30}, {60, 10}, {60, 50}, {60, 18}, {60, 42}},
-         {{10, 30}, {60, 22}, {60, 30}}},
+         {{110, 30}, {60, 10}, {60, 50}, {60, 18}, {60, 26}, {60, 34}, {60, 42}},
+         {{10, 30}, {60, 14}, {60, 22}, {60, 30}, {60, 38}, {60, 46}}},
         {TCombObject::csRight,
          {{10, 30}, {60, 10}, {60, 50}, {60, 18}, {60, 26}, {60, 34}, {60, 42}},
-         {{110, 30}, {60, 22}, {60, 30}}},
+         {{110, 30}, {60, 14}, {60, 22}, {60, 30}, {60, 38}, {60, 46}}},
     };
     for (const Case& c : cases) {
         auto comb = Comb(c.Style, true, 5);
